The scan phase look and the short step label are both looked up by the phase's numeric value with no range check. A phase that has no table entry therefore reads past the end of the table, which is undefined behaviour. Such a phase should still get a usable look and label, and phases that have entries must look the same as now.

Both lookups turn the phase into an int and use it directly as an array index: `rows[int(*phase)]` for the icon and subtitle, and `labels[int(phase)]` for the short label. Nothing ties the length of either table to the enum. If a phase is added and its entries are forgotten, the code still compiles, then reads a pointer from beyond the array and hands it to `QString::fromLatin1`. That can show garbage or crash. Probably no current phase triggers this, but the mistake is easy to make and the result is hard to trace.

I compare the index with `std::size` of the table itself, so the check cannot drift from the array it protects. Converting to `size_t` first means that a negative value becomes very large and fails the same comparison. Turning both tables into switches would also work, but it would rewrite texts that are fine and still need a fallback. I include `<iterator>` because the file now uses `std::size` directly.

The fallback should stay informative. The title already comes from `rawValue(*phase)` and not from the table, so I keep it and pair it with `defaultIcon` and an empty optional for the subtitle. An invented subtitle would hide the missing row. For the label I return `rawValue(phase)`, which may be longer than the usual short labels but at least names the phase. This relies on `rawValue` coping with such a phase, which still has to be checked for values outside the enum.

For a phase with value 8, `labels[8]` currently reads one past the eight entries, whereas the new code returns the raw name. For value 7 the label is "Error" before and after, because 7 is below the table size. A test should pin the label and look of the last phase that has entries, to catch an off-by-one error in the comparison. It should also check that the first value past the tables gives the default icon, no subtitle and the raw name as label.

@@ -5,6 +5,8 @@
  * an explicit position per phase.
  */
 #include "app/ScanningPhaseLook.h"
+
+#include <iterator>
 
 ScanningPhaseLook ScanningPhaseLook::of(std::optional<ScanPhase> phase)
 {
@@ -28,7 +30,12 @@
         {nullptr, "Scan cancelled"},
         {nullptr, "Scan failed"},
     };
-    const Row& row = rows[int(*phase)];
+    // A phase without a row keeps its own title, with the default icon and no subtitle, rather
+    // than reading past the end of the table.
+    const size_t index = size_t(*phase);
+    if (index >= std::size(rows))
+        return {defaultIcon, rawValue(*phase), std::nullopt};
+    const Row& row = rows[index];
     return {row.icon ? QString::fromLatin1(row.icon) : defaultIcon, rawValue(*phase),
             QString::fromLatin1(row.subtitle)};
 }
@@ -36,7 +43,11 @@
 QString stepLabel(ScanPhase phase)
 {
     static const char* const labels[8] = {"Init", "Scan", "Analyze", "Sort", "Done", "Complete", "Cancelled", "Error"};
-    return QString::fromLatin1(labels[int(phase)]);
+    // A phase without a short label shows its raw name instead.
+    const size_t index = size_t(phase);
+    if (index >= std::size(labels))
+        return rawValue(phase);
+    return QString::fromLatin1(labels[index]);
 }
 
 const std::array<ScanPhase, 5>& scanSteps()
